The tests of threaded drawing run with four threads and no other number. The GS deals rows in narrower bands from eight threads on, so that split goes untested, and so does a frame tall enough for a set of bands to come round again. The check at the end on going back to one thread looks at the thread count alone, although its comment promises that waiting primitives are drawn first.

We want these tests run with 2, 3, 4 and 8 threads, each reported as its own case. We also want tests for tall frames, reading out by parts, and changing the thread count while primitives wait.

Both tests in `GsDrawThreads` call `many->SetDrawThreads(4)` and compare the result with a GS that draws at each kick. The comparison itself is strong, because it covers the whole memory with `memcmp`. What is narrow is the input: a fault in the way rows are shared out shows only if it occurs at four threads.

The number of threads is more than a matter of speed. `DrawBatch::BandShiftFor` gives bands of 32 rows below eight threads and bands of 16 rows from eight on. `DrawBatch::PartsFor` gives 8 sets of bands for two threads, 12 for three, and 16 for both four and eight. The count of 12 matters because it is not a power of two, and a mistake in the modulo arithmetic can hide behind powers of two.

Take rows 20 and 40 as an example. With four threads the band is the row divided by 32, so the rows lie in bands 0 and 1. With eight threads the divisor is 16, and they lie in bands 1 and 2. Today only the first split runs. With 2, 3, 4 and 8 as parameters, the same streams go through both band heights and three different set counts.

The height of the frame is the second limit. A frame of 128 rows has four bands of 32 rows or eight of 16, which is never more than the number of sets. No set then gets a second band, and the step from one band of a set to the next is never taken inside the frame. A frame of 1024 rows has 32 or 64 bands. Row 600 is in band 18 with four threads, which is set 2 on its second round. With eight threads it is in band 37, which is set 5 on its third round.

The third weakness is at the end of `ManyThreadsLeaveTheBytesOfOne`. The comment there says that going back to one thread draws what was waiting first, but the code checks only the return value of `SetDrawThreads(1)` and `DrawThreads()`. Just before it, the test reads `many->Memory()`, which calls `Finish()`, so nothing is waiting when the number changes. A `SetDrawThreads` that dropped its queue would pass.

To make that check real, I kick a sprite of colour `Rgba(5, 6, 7, 8)` right before the change and read pixel (100,20) through `MemoryAsDrawn()`, which does not wait. If the change dropped the sprite, the pixel would still hold 0x04030201 from the covering sprite drawn before, and the test would fail. When the change draws it, the pixel is 0x08070605. A second sprite kicked afterwards must be readable in the same way at once, which is what drawing at the kick means.

For the thread counts I use a parameterised fixture and not a loop inside each test. A loop would stop at the first failing `ASSERT` and leave the remaining counts untried, whereas a parameter gives each count its own result. The suite already uses `TEST_P` for the depth methods and the alpha failure modes, so this is the familiar form. The cost is that the names of these tests get the instantiation prefix `Counts/` and an index, so a filter on the old full names no longer matches them.

The tall scene goes into two helpers, because three tests need it. `SetupTallFrame` fills the 64x1024 frame with one sprite, so the bands all hold pixels, and sets the depth test to GEQUAL. `DrawTallScene` draws a range of numbered primitives, a mix of blended sprites and Gouraud triangles up to 300 rows high. Blending and GEQUAL together make the result depend on kick order, which opaque fills would not do. The 64 pixels of width match a buffer width of 1, and 1024 rows of it take 32 pages, so the frame ends well before the depth buffer at page 64.

Some triangles start near row 1000 and reach past the bottom of the frame. The scissor cuts them there, which also exercises the last bands. Their coordinates stay below 1400 pixels, which is far inside the range of the 12.4 format.

Changing the number during a stream deserves a test of its own. I go through 4, 2, 8, 1, 3 and 1 threads and kick 50 primitives after each change. So small a group should still be waiting at the next change, since a queue is handed to idle workers at 1024 primitives. After each change I compare all bytes through `MemoryAsDrawn()`, so `Memory()` cannot do the waiting on behalf of `SetDrawThreads`. The last number is 1, so the final group must be in memory with no further call.

In that test I compare `PrimitivesDrawn()` but not `PixelsWritten()`. `DrawBatch::SetThreads` is documented to flush first, but whether the pixels of that particular flush reach the counter of the GS still has to be checked, and the test should not rest on a guess. The tests with a fixed number of threads go on comparing the pixels.

`RunOnDrawThreads` is the other way to use the workers, intended for the display's read-out by rows. Its contract is that each part from 0 to `DrawParts() - 1` runs, that the primitives kicked so far are drawn before the job, and that the call returns when all parts are done. The new test counts the calls of each part and compares the pixels read with those of the GS on one thread. Each part writes its own counter and its own rows, so the test needs no lock.

The queued snapshot in the existing test gets a similar count. Its parts may run at the same time and share one counter, so that counter is an `std::atomic<u32>`, which needs the `<atomic>` header. Equal bytes already show that no range is missing, but a part copied twice leaves the same bytes. The comparison with `DrawParts()` after `Finish()` closes that gap, and for the GS on one thread it expects a single call.

In the test with thousands of queues I also pin `PrimitivesDrawn()` to 6000 on both sides, one for each kick of its loop. Comparing the two instances with each other would miss a miscount common to both. The running time of the existing threaded tests grows about fourfold, which seems acceptable for streams of this size. I keep eight as the largest number, since it is the first that takes the narrower bands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,7 +17,8 @@
 // worked out by hand or by a simpler second calculation. A test usually calls SetupFrame first,
 // changes the registers it is about, and then sends vertices, because the state has to be in place
 // when a vertex completes a primitive. Later tests feed one stream to two instances, with drawing
-// on and off or with one and several threads, and compare what is left. The constants here are the
+// on and off or with one and several threads, and compare what is left. Most tests of several
+// threads run once for each number in the list at the end of the file. The constants here are the
 // primitive types shared by many of the tests.
 const u64 kSprite = MakePrim(PrimType::kSprite, false, false, false, false, false, false, false);
 // The fifth argument turns on blending; without it the ALPHA register has no effect on the colour.
@@ -603,12 +605,53 @@
   EXPECT_EQ(off.UndrawnReadBacks(), 1u);
 }
 
+// The parameter is the number of drawing threads. The numbers split the rows differently: fewer
+// than eight threads take bands of 32 rows and eight take bands of 16, and 2, 3, 4 and 8 threads
+// deal the bands into 8, 12, 16 and 16 sets.
+class GsDrawThreads : public testing::TestWithParam<u32> {};
+
+namespace {
+
+// 128 rows are four bands of 32 rows or eight of 16, so in a frame of that height no set gets a
+// second band. 1024 rows are 32 or 64 bands, which go round the sets at least twice with each
+// number of threads above.
+const u32 kTallHeight = 1024;
+
+// A frame of 64x1024 pixels, filled once so that every band holds pixels. GEQUAL makes the result
+// depend on the order of the primitives drawn over it.
+void SetupTallFrame(Gs& g) {
+  SetupFrame(g, 64, kTallHeight);
+  g.WriteRegister(reg::kTest1,
+                  MakeTest(false, AlphaTest::kAlways, 0, AlphaFail::kKeep, false, false, true, DepthTest::kGequal));
+  Draw(g, kSprite, {{0, 0, 0, 0}, {64, kTallHeight, 0, Rgba(10, 20, 30, 0x80)}});
+}
+
+// Draws the primitives begin to end - 1 of one fixed scene, so that a test can send it in pieces.
+void DrawTallScene(Gs& g, u32 begin, u32 end) {
+  const u64 strip = MakePrim(PrimType::kTriangleStrip, true, false, false, true, false, false, false);
+  for (u32 i = begin; i < end; ++i) {
+    // 389 shares no factor with 1000, so the primitives wander over all the rows.
+    const double x = (i * 7) % 48, y = (i * 389) % 1000;
+    const u32 z = (i * 619) % 5000;
+    if (i % 3 == 0)
+      Draw(g, kSpriteBlend, {{x, y, 0, 0}, {x + 16, y + 24, z, Rgba(i & 0xFF, 90, 200, 0x40)}});
+    else
+      // 300 rows cross many bands, and the lowest triangles run out of the frame.
+      Draw(g, strip,
+           {{x, y, z, Rgba(i & 0xFF, 200, 7, 0x30)},
+            {x + 15.5, y + 3.25, z + 500, Rgba(255, i & 0xFF, 90, 0x80)},
+            {x + 2.75, y + 300.5, z + 90, Rgba(1, 2, i & 0xFF, 0x50)}});
+  }
+}
+
+}  // namespace
+
 // Primitives that alternate between a queue drawn alone (sampling its own frame) and a banded
 // one: every primitive is a queue of its own, thousands of queues started one after the other by
 // whichever thread ends the one before. None may be lost or drawn twice.
-TEST(GsDrawThreads, ThousandsOfQueuesInTurnLeaveTheBytesOfOne) {
+TEST_P(GsDrawThreads, ThousandsOfQueuesInTurnLeaveTheBytesOfOne) {
   auto one = std::make_unique<Gs>(), many = std::make_unique<Gs>();
-  ASSERT_TRUE(many->SetDrawThreads(4));
+  ASSERT_TRUE(many->SetDrawThreads(GetParam()));
   const u64 flat = MakePrim(PrimType::kSprite, false, false, false, true, false, false, false);
   // Texturing and texel coordinates are on as well as blending, so a sprite depends on what the
   // earlier ones left in the frame.
@@ -633,6 +676,9 @@
     }
   }
   EXPECT_EQ(one->PixelsWritten(), many->PixelsWritten());
+  // Each turn of the loop kicks one sprite, whichever kind of queue it goes to.
+  EXPECT_EQ(one->PrimitivesDrawn(), 6000u);
+  EXPECT_EQ(many->PrimitivesDrawn(), 6000u);
   // The whole memory is compared, so a stray write outside the frame shows too.
   EXPECT_EQ(std::memcmp(one->Memory().Data(), many->Memory().Data(), kMemoryBytes), 0);
 }
@@ -641,13 +687,15 @@
 // everything that must see the batch drawn: a transfer into a texture, a read-back, a CLUT load
 // from memory just drawn, drawing into a texture and then from it, and the memory read directly.
 // The stream's results and the whole memory must be the same.
-TEST(GsDrawThreads, ManyThreadsLeaveTheBytesOfOne) {
+TEST_P(GsDrawThreads, ManyThreadsLeaveTheBytesOfOne) {
   auto one = std::make_unique<Gs>(), many = std::make_unique<Gs>();
   // The first 64 KB of memory, copied by parts on the drawing threads.
   struct Snapshot {
     const Gs* gs = nullptr;
     std::vector<u8> bytes = std::vector<u8>(65536);
     bool done = false;
+    // Parts copied; atomic because the parts may end at the same time on different threads.
+    std::atomic<u32> copies{0};
     static void Copy(void* user, u32 part, u32 parts) {
       Snapshot& s = *static_cast<Snapshot*>(user);
       // The end of a part is the start of the next, so the parts neither overlap nor leave a gap.
@@ -655,13 +703,14 @@
       const size_t begin = s.bytes.size() * part / parts, end = s.bytes.size() * (part + 1) / parts;
       // A part writes just its own range of the buffer, so the threads need no lock between them.
       std::memcpy(s.bytes.data() + begin, s.gs->MemoryAsDrawn().Data() + begin, end - begin);
+      ++s.copies;
     }
     static void Done(void* user) { static_cast<Snapshot*>(user)->done = true; }
   } shotOne, shotMany;
   shotOne.gs = one.get();
   shotMany.gs = many.get();
-  ASSERT_TRUE(many->SetDrawThreads(4));
-  EXPECT_EQ(many->DrawThreads(), 4u);
+  ASSERT_TRUE(many->SetDrawThreads(GetParam()));
+  EXPECT_EQ(many->DrawThreads(), GetParam());
   EXPECT_EQ(one->DrawThreads(), 1u);
   const u64 gouraudStrip = MakePrim(PrimType::kTriangleStrip, true, false, false, true, false, false, false);
   const u64 texturedSprite = MakePrim(PrimType::kSprite, false, true, false, false, false, true, false);
@@ -758,6 +807,8 @@
     // it.
     g->Finish();
     EXPECT_TRUE(shot.done);
+    // A part copied twice would leave the same bytes, so the calls are counted.
+    EXPECT_EQ(shot.copies.load(), g->DrawParts());
   }
   EXPECT_EQ(shotOne.bytes, shotMany.bytes);
   EXPECT_EQ(downloadOne, downloadMany);
@@ -766,7 +817,86 @@
   EXPECT_EQ(one->PixelsWritten(), many->PixelsWritten());
   EXPECT_EQ(one->PrimitivesDrawn(), many->PrimitivesDrawn());
   EXPECT_EQ(std::memcmp(one->Memory().Data(), many->Memory().Data(), kMemoryBytes), 0);
-  // Back to one thread draws at the kick again, with what was waiting drawn first.
+  // Back to one thread draws at the kick again, with what was waiting drawn first. MemoryAsDrawn
+  // waits for nothing, so the first pixel read shows what the change itself has drawn and the
+  // second what the kick has.
+  Draw(*many, kSprite, {{0, 0, 0, 0}, {128, 64, 0xFFFFFF, Rgba(5, 6, 7, 8)}});
   ASSERT_TRUE(many->SetDrawThreads(1));
   EXPECT_EQ(many->DrawThreads(), 1u);
-}
+  EXPECT_EQ(many->MemoryAsDrawn().ReadPixel(psm::kCt32, 0, 2, 100, 20), Rgba(5, 6, 7, 8));
+  Draw(*many, kSprite, {{0, 0, 0, 0}, {128, 64, 0xFFFFFF, Rgba(9, 10, 11, 12)}});
+  EXPECT_EQ(many->MemoryAsDrawn().ReadPixel(psm::kCt32, 0, 2, 100, 20), Rgba(9, 10, 11, 12));
+}
+
+// A frame with more bands than there are sets: each set has to go on to its next band further down.
+TEST_P(GsDrawThreads, ATallFrameGoesRoundTheSetsOfBands) {
+  auto one = std::make_unique<Gs>(), many = std::make_unique<Gs>();
+  ASSERT_TRUE(many->SetDrawThreads(GetParam()));
+  for (Gs* g : {one.get(), many.get()}) {
+    SetupTallFrame(*g);
+    DrawTallScene(*g, 0, 2000);
+  }
+  EXPECT_EQ(one->PixelsWritten(), many->PixelsWritten());
+  // The pixels come before the whole memory because the first row that differs tells the band.
+  for (u32 y = 0; y < kTallHeight; ++y)
+    for (u32 x = 0; x < 64; ++x) ASSERT_EQ(Frame32(*one, x, y), Frame32(*many, x, y)) << x << "," << y;
+  EXPECT_EQ(std::memcmp(one->Memory().Data(), many->Memory().Data(), kMemoryBytes), 0);
+}
+
+// The frame read out by rows on the drawing threads right after the kicks: every part runs once,
+// and the rows it reads hold the whole scene.
+TEST_P(GsDrawThreads, ReadingOutByPartsSeesThePrimitivesKicked) {
+  auto one = std::make_unique<Gs>(), many = std::make_unique<Gs>();
+  ASSERT_TRUE(many->SetDrawThreads(GetParam()));
+  struct ReadOut {
+    const Gs* gs = nullptr;
+    std::vector<u32> pixels = std::vector<u32>(64 * kTallHeight);
+    std::vector<u32> calls;  // of each part
+    static void Rows(void* user, u32 part, u32 parts) {
+      ReadOut& r = *static_cast<ReadOut*>(user);
+      // A part touches its own counter and its own rows, so the threads need no lock.
+      ++r.calls[part];
+      const u32 end = kTallHeight * (part + 1) / parts;
+      for (u32 y = kTallHeight * part / parts; y < end; ++y)
+        r.gs->MemoryAsDrawn().ReadPixelRow(psm::kCt32, 0, 1, 0, y, 64, r.pixels.data() + y * 64);
+    }
+  } fromOne, fromMany;
+  for (Gs* g : {one.get(), many.get()}) {
+    ReadOut& r = g == one.get() ? fromOne : fromMany;
+    r.gs = g;
+    r.calls.assign(g->DrawParts(), 0u);
+    SetupTallFrame(*g);
+    DrawTallScene(*g, 0, 500);
+    g->RunOnDrawThreads(&ReadOut::Rows, &r);
+    EXPECT_EQ(r.calls, std::vector<u32>(g->DrawParts(), 1u));
+  }
+  EXPECT_EQ(one->DrawParts(), 1u);
+  // With fewer parts than threads some of the threads would have nothing to do.
+  EXPECT_GE(many->DrawParts(), GetParam());
+  EXPECT_EQ(fromOne.pixels, fromMany.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, GsDrawThreads, testing::Values(2u, 3u, 4u, 8u));
+
+// The number of threads changes in the middle of a stream: the primitives waiting at a change are
+// drawn by it, before any that are kicked later.
+TEST(GsDrawThreadSwitch, PrimitivesWaitingAtAChangeAreDrawnFirst) {
+  auto one = std::make_unique<Gs>(), many = std::make_unique<Gs>();
+  SetupTallFrame(*one);
+  SetupTallFrame(*many);
+  u32 next = 0;
+  for (u32 threads : {4u, 2u, 8u, 1u, 3u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "change to " << threads << " after " << next);
+    ASSERT_TRUE(many->SetDrawThreads(threads));
+    EXPECT_EQ(many->DrawThreads(), threads);
+    // Memory() would draw what is waiting and hide a change that did not.
+    ASSERT_EQ(std::memcmp(one->MemoryAsDrawn().Data(), many->MemoryAsDrawn().Data(), kMemoryBytes), 0);
+    // Few enough to be still waiting at the next change.
+    DrawTallScene(*one, next, next + 50);
+    DrawTallScene(*many, next, next + 50);
+    next += 50;
+  }
+  // The last number is one thread, so the last primitives were drawn at their kicks.
+  EXPECT_EQ(std::memcmp(one->MemoryAsDrawn().Data(), many->MemoryAsDrawn().Data(), kMemoryBytes), 0);
+  EXPECT_EQ(one->PrimitivesDrawn(), many->PrimitivesDrawn());
+}
